NearestYSorted and NearestYUnsorted are meant to time the same work on a sorted and an unsorted curve, yet each carries its own copy of the timed loop. If one copy is changed and the other is not, their figures stop being comparable without any warning. Have the measured loop written once for these two benchmarks, keeping their names, arguments and measured work as they are.

NearestYSorted and NearestYUnsorted both build a calibrated series and a response series of n points, then run an identical loop. Each iteration constructs a NearestYLookup over the response, adds up one lookup per calibrated point and passes the sum to benchmark::DoNotOptimize. The only real difference is that NearestYUnsorted swaps the first and last response points before the loop starts. That swap is what the benchmark is about, but it sits above eight lines that a reader has to compare with the other function to be sure they match.

I want that loop in one function, RunLookups, which takes the state and the two series. Each benchmark then only prepares its input and calls it. I keep the whole `for (auto _ : state)` loop inside the function rather than extracting just the summation. What gets timed includes constructing the lookup, and the constructor is where the sortedness check happens. With the construction and the DoNotOptimize call in the shared code, neither benchmark can drift on what it measures. A template that also accepts other ways of finding the nearest y would be more general, but a direct call to Spectrum::NearestY has no lookup object to construct, so the extra parameter would make this simple loop harder to read.

RunLookups reads n from state.range(0), the same expression both benchmarks use today, so the query bound does not change. It is read once before the loop, as now, and therefore stays outside the timed part. The series are passed by const reference, so no Spectrum is copied for the call. NearestYSorted can pass Calibrated(n) and Response(n) directly, because temporaries bound to those parameters live until the call returns. This also satisfies the requirement that the series outlive the lookup. NearestYUnsorted still needs a named, non-const response because it swaps points in it.

With the argument 4000, NearestYUnsorted today swaps response points 0 and 3999, and each iteration then constructs one lookup and makes 4000 queries. Afterwards it performs the same swap and RunLookups does the same construction and the same 4000 queries. With the argument 20000, NearestYSorted makes 20000 queries per iteration through one lookup, both before and after. The order of the additions is also unchanged, so the float sum handed to DoNotOptimize is the same.

The registrations stay as they are: NearestYSorted with 4000 and 20000, NearestYUnsorted with 4000 only, both in milliseconds. Reported names therefore do not change, and earlier figures can still be matched by name. There is no result here for a unit test to pin down. What is worth checking is that the file builds and that both benchmarks still run under their present names. The comment on RunLookups should say that a fresh lookup per iteration is deliberate, since moving it out of the loop would look like a harmless tidy-up but would stop timing the check.

@@ -58,10 +58,10 @@
 }
 BENCHMARK(SubtractSeries)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void NearestYSorted(benchmark::State& state) {
+// The timed loop of the NearestYLookup benchmarks: a fresh lookup per iteration, so that its
+// sortedness check is timed too, then one query per calibrated point.
+void RunLookups(benchmark::State& state, const Spectrum& calibrated, const Spectrum& response) {
     const int n = static_cast<int>(state.range(0));
-    const Spectrum calibrated = Calibrated(n);
-    const Spectrum response = Response(n);
     for (auto _ : state) {
         const NearestYLookup lookup(response);
         float sum = 0.0f;
@@ -70,6 +70,11 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void NearestYSorted(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunLookups(state, Calibrated(n), Response(n));
 }
 BENCHMARK(NearestYSorted)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +97,7 @@
     const Spectrum calibrated = Calibrated(n);
     Spectrum response = Response(n);
     std::swap(response.points()[0], response.points()[n - 1]);
-    for (auto _ : state) {
-        const NearestYLookup lookup(response);
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i) {
-            sum += lookup(calibrated.points()[i].x);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    RunLookups(state, calibrated, response);
 }
 BENCHMARK(NearestYUnsorted)->Arg(4000)->Unit(benchmark::kMillisecond);
 
